The two LV2 state callbacks, save and restore, each spell out the same exception handling with the same error status. State that rule once, so the two cannot drift apart and let an exception reach the host. Hosts must see the same statuses as today.

Both `save` and `restore` wrap a single call on `panner(instance).hrtfFile()` in a try block, and both answer `catch (...)` with `LV2_STATE_ERR_UNKNOWN`. Apart from the forwarded call, the two bodies are identical, and the comment above `save` has to say "as in restore" to tie them together. The rule that nothing may escape through these callbacks is therefore written twice, and a later change to one copy could easily miss the other.

I put the rule in a small function template, `guardStateCall`, which runs a callable and turns any exception into `LV2_STATE_ERR_UNKNOWN`. Each callback passes it a lambda holding its one forwarding call. A template parameter is enough for the callable, so there is no need for `std::function`, which would bring another include and possibly an allocation. A macro would also remove the repetition, but it would hide the control flow. I keep the helper specific to state calls because both users share one status type and one error code. Making both of them parameters would only bring the error code back into each callback.

The lambdas capture by reference, which is safe because the helper calls them before the callback returns. `panner(instance)` is still evaluated inside the try block, as it is now. The helper holds no data of its own, so it adds nothing shared between threads when a host saves while audio runs. The comment on the ignored flags argument stays with `save`, while the sentence about exceptions moves to the helper.

If the parameter's `save` throws `std::bad_alloc`, the host gets `LV2_STATE_ERR_UNKNOWN` under the present lines and under the new ones. If `restore` returns `LV2_STATE_SUCCESS`, or an error status of its own, that value passes through unchanged in both versions. A test should pin down both paths for both callbacks, for example with a store or retrieve function that throws, and with one that completes normally.

@@ -68,23 +68,28 @@
     return LV2_WORKER_SUCCESS;
 }
 
-// The flags argument is ignored; any exception becomes LV2_STATE_ERR_UNKNOWN, as in restore.
-LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
-                      uint32_t, const LV2_Feature* const* features) {
+// Runs the call of a state callback; any exception becomes LV2_STATE_ERR_UNKNOWN.
+template <class Call> LV2_State_Status guardStateCall(Call call) {
     try {
-        return panner(instance).hrtfFile().save(store, handle, features);
+        return call();
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
 
+// The flags argument is ignored, as in restore.
+LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
+                      uint32_t, const LV2_Feature* const* features) {
+    return guardStateCall([&] {
+        return panner(instance).hrtfFile().save(store, handle, features);
+    });
+}
+
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t, const LV2_Feature* const* features) {
-    try {
+    return guardStateCall([&] {
         return panner(instance).hrtfFile().restore(retrieve, handle, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    });
 }
 
 // Members in the order LV2 fixes: work, work_response, end_run; then save, restore.
